The mutation test for the options file promises that, even after a failed read, the options hold values they can take. In practice a refused file ends the case before any value is looked at, so what a half-read file leaves behind goes unchecked. The test also damages only a 14-line file, although the reader still accepts the older 13-line layout. Please check what a refused options file leaves: values in range, and undamaged lines read into their own fields. Damage files of both layouts too. The checks on files that open should stay as strict as they are.

The comment at the top of the file says that the options file keeps what it read before a failure and must give values its options can take. The code below does not hold the reader to that. When `read_custom_options` returns false, the check counts the refusal and returns, and the array of values with its range loop comes after that return. So the range rule is tested only for files that open, which are the ones where a bad value is least likely to survive.

This matters because the partial result is used. The reader stores values in file order as they pass, and the project reset relies on keeping what was read before the failure. If the reader stored a value before testing its range, a refused file would leave that value in the options, and this test would still pass.

Moving the range loop above the return is not enough by itself. The options are default-constructed for each case, so every field starts at 0, and 0 is not a legal pull-out pitch: the range table starts that option at 0.001. A file refused before the pitch is read would then fail the range check through no fault of the reader. The read therefore has to begin from options that are already in range, and I set those up once as `start`.

I choose the values in `start` to be legal and also to differ from the shipped ones in all fifteen places. That gives a way to see how far a refused read got. If a value differs from what `start` held, the reader stored it. Because storing follows file order, every value before the last changed one must have been stored too. The test walks back from the end while the values still equal the starting ones, and what remains is the part known to have been read.

For that part I can ask more than a legal range. Each value whose line the damage left in place must equal the undamaged file's value. `OPTION_RANGES` already gives the line number of each value, including the two that share line 2, so the lookup into `kept` needs no second table. Values from a damaged or moved line are held only to their range, since a changed number may still be a legal one.

Take the 14-line file with line 13, the backfill switch, set to "-1". Today the read is refused, `refused` goes up by one, and nothing else is looked at. With the new check the pull-out pitch has become 0.5 where `start` held 1, while the backfill switch is still 0 and the last option still 1. The walk back stops at thirteen stored values, and the pitch is compared with the shipped 0.5. A reader that stored -1 before refusing it would fail the range check for the backfill switch.

The different starting values also help with files that open. A field the reader forgot to store would until now stay at 0 and be written as 0, which matches the undamaged line for each option that `shipped` leaves at its default. Starting from a different value makes such an omission show up in the comparison of written lines. That comparison itself stays as it is.

The second gap is the older layout. The reader takes 13 lines as well as 14 and then sets `passive_vertical_ignored` to 1, yet only a 14-line file is ever damaged here. I make the older file by dropping the last line of the one the writer produces, which keeps both files in agreement on their first 13 lines. Before any damage, the test reads it into fresh options and expects that last option to change from 0 to 1. The starting value of 1 in the damaged cases could not show this, so the separate read is needed.

Sharing those 13 lines means that one set of undamaged values and one list of lines serve both layouts. `expect_kept_lines` walks only as far as `kept` reaches, so for a 13-line original the fourteenth written line is not compared, which is right because the file never held it. The check on refused files needs the same limit, so it skips a line number at or beyond the size of `kept`. For example, when line 13 of the older file is repeated, the result has 14 lines and can open with both switches at 1. Only lines 1 to 12 are then compared, since the damage moved everything from line 13 on.

The new option list is needed in three places: for the starting options, for the shipped ones and for each result. I therefore move the array out of the check into a small function, `option_values`, that returns the fifteen values in the order of `OptionValue`. The conversions to double stay explicit, because braces do not allow a 16-bit variable to narrow silently.

The check on refused files could become empty without anyone noticing, for instance if every refusal came from the line count before a single value was stored. I count the cases where at least one value was seen to change and expect that count to be above zero. I do not ask for a higher number, because how many cases get that far depends on the seed and on the order of the reader's own checks. The existing demand that more than a third of the cases are refused stays. It should still hold comfortably with two layouts, since out-of-range items and wrong line counts remain most of the damage.

The number of cases and the seed do not change, so the two layouts share the 300 cases, and the run takes about as long as before. The alternative was a separate test for refused files, but it would repeat the same damage and the same reads only to look at the other return value. Keeping both outcomes in one check is simpler, and I extend the opening comment so that it says what is now tested.

@@ -4,8 +4,10 @@
 // same text (so nothing non-finite, no count beyond its store, nothing it cannot save again).
 // And what it opens holds the undamaged file's values in every field the damage did not touch:
 // written again, each line the damage left in its place reads as the undamaged file's does, so
-// no value has moved into another field. The options file, which keeps what it read before a
-// failure, must give values its options can take.
+// no value has moved into another field. The options file, in its layouts of 14 and of 13
+// lines, keeps what it read before a failure: opened or refused, it must give values its
+// options can take, and the values a refused file is seen to have stored are the undamaged
+// file's wherever the damage left their line in its place.
 #include "common/block_type_rule.h"
 #include "common/option_ranges.h"
 #include "common/tests/file_mutations.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace qvt::model {
@@ -33,6 +36,16 @@
 
 using qvt::testing::expect_kept_lines;
 using qvt::testing::sample_file_lines;
+
+// The options' values in file order, which is that of OptionValue.
+std::array<double, OPTION_VALUES> option_values(const CustomOptions& o) {
+  return {
+      o.wall_friction_angle, o.clay_collapse_angle[0], o.clay_collapse_angle[1],
+      o.consolidation_coef_kc, o.at_rest_coef_k0, o.surface_dummy_length,
+      double(o.negative_root_rule), double(o.toe_confinement_rule), double(o.surcharge_method),
+      double(o.seismic_rounding), double(o.residual_water_rule), double(o.front_water_rule),
+      o.pullout_pitch, double(o.backfill_vertical_ignored), double(o.passive_vertical_ignored)};
+}
 
 TEST(ReaderMutations, ConditionsFileIsRefusedOrReadSoundly) {
   auto fixture = new_project();
@@ -146,31 +159,60 @@
   shipped.backfill_vertical_ignored = 1;
   ASSERT_TRUE(write_custom_options(file, shipped));
   const std::vector<std::string> source = read_lines(file).value();
+  ASSERT_EQ(source.size(), 14u);
+  // The older layout: the same file without line 14, whose option then becomes 1.
+  std::vector<std::string> older = source;
+  older.pop_back();
+  ASSERT_TRUE(write_file_bytes(file, join_crlf(older)));
+  CustomOptions from_older;
+  ASSERT_TRUE(read_custom_options(file, from_older));
+  EXPECT_EQ(from_older.passive_vertical_ignored, 1);
+  const std::vector<std::vector<std::string>> versions = {source, older};
+  // What the options hold before each read: in range, and each value unlike the shipped one,
+  // so that a value the reader stored shows.
+  CustomOptions start;
+  start.wall_friction_angle = 30;
+  start.clay_collapse_angle[0] = start.clay_collapse_angle[1] = 60;
+  start.consolidation_coef_kc = start.at_rest_coef_k0 = 1;
+  start.surface_dummy_length = 1;
+  start.negative_root_rule = start.toe_confinement_rule = start.surcharge_method = 1;
+  start.seismic_rounding = start.residual_water_rule = start.front_water_rule = 1;
+  start.pullout_pitch = 1;
+  start.passive_vertical_ignored = 1;
+  const auto before = option_values(start);
+  const auto undamaged = option_values(shipped);
   int refused = 0;
-  qvt::testing::FileMutator(39).run_kept({source}, kCases, [&](const auto& lines,
+  int partly_read = 0;
+  qvt::testing::FileMutator(39).run_kept(versions, kCases, [&](const auto& lines,
                                                                 const std::string& what,
                                                                 std::size_t,
                                                                 const std::vector<bool>& kept) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(write_file_bytes(file, join_crlf(lines)));
-    CustomOptions o;
-    if (!read_custom_options(file, o)) {
+    CustomOptions o = start;
+    const bool opened = read_custom_options(file, o);
+    const auto values = option_values(o);
+    for (int k = 0; k < OPTION_VALUES; ++k)
+      EXPECT_TRUE(option_in_range(static_cast<OptionValue>(k), values[k])) << k;
+    if (!opened) {
       ++refused;
+      // Values are stored in file order: all before the last one that changed were read.
+      int stored = OPTION_VALUES;
+      while (stored > 0 && values[stored - 1] == before[stored - 1]) --stored;
+      if (stored > 0) ++partly_read;
+      for (int k = 0; k < stored; ++k) {
+        const std::size_t line = static_cast<std::size_t>(OPTION_RANGES[k].line - 1);
+        if (line >= kept.size() || !kept[line]) continue;
+        EXPECT_EQ(values[k], undamaged[k]) << "line " << line + 1 << " was not damaged";
+      }
       return;
     }
-    const double values[] = {
-        o.wall_friction_angle,       o.clay_collapse_angle[0], o.clay_collapse_angle[1],
-        o.consolidation_coef_kc,     o.at_rest_coef_k0,        o.surface_dummy_length,
-        double(o.negative_root_rule), double(o.toe_confinement_rule), double(o.surcharge_method),
-        double(o.seismic_rounding),  double(o.residual_water_rule), double(o.front_water_rule),
-        o.pullout_pitch,             double(o.backfill_vertical_ignored),
-        double(o.passive_vertical_ignored)};
-    for (int k = 0; k < OPTION_VALUES; ++k)
-      EXPECT_TRUE(option_in_range(static_cast<OptionValue>(k), values[k])) << k;
     ASSERT_TRUE(write_custom_options(file, o));
     expect_kept_lines(read_lines(file).value(), source, kept);
   });
   EXPECT_GT(refused, kCases / 3);
+  // Some refused files fail part way, so the check of what they leave has something to see.
+  EXPECT_GT(partly_read, 0);
 }
 
 }  // namespace
